The probe tells us when the splash window shows, moves and goes away, and it can pick out the spinner, but it says nothing about the rest of the window. An end-to-end test therefore cannot notice a control that is misplaced, hidden or wrongly labelled, or a window with the wrong styles. Add a `splash-probe describe` command that reports the running splash once: its styles, visibility, rectangle and client size, its monitor's full and work areas, and every control with its class, place, style, visibility and text. List it in the usage text. Existing commands must keep their output.

The probe can already find the spinner by geometry: `find_spinner_child` accepts a child only when it measures 32 by 32 and its top-left corner is at (65, 33) in the client area. That gives a yes or no about one control. If the spinner is drawn two pixels too low, the search just finds nothing, and no output says where the control really is. The other controls are not looked at by that callback beyond being rejected.

Geometry of the window itself comes out of the `window rect` line, which gives left, top, width and height each time the rectangle changes. A test can read that line, but it has no screen size from the same place to compare it with, so judging whether the window is centred needs outside knowledge. Styles, the client size and the labels are not part of that line either. These are exactly the things that break silently when somebody touches the window's construction.

I want a command of its own rather than more lines from the watching loop. That loop reports events against a start time, and scripts probably read its lines in order, so extra lines there could upset them. A snapshot also fits a different moment: the test decides when the splash has settled and asks once. `close` already works this way on a splash that another process owns, so `describe` sits naturally beside it and also takes no argument.

`describe` finds the window through `find_splash`. When there is none, it reports `no window` and returns 1, in keeping with how the probe treats an absent splash elsewhere. Otherwise it reads the window rectangle and the client rectangle, and gives up with the error code if either call fails. I prefer that to printing zeros, because a line of zeros looks like a real measurement to whoever reads the test log.

For each control I need the same calculation that the spinner search does: the screen rectangle from `GetWindowRect`, shifted by the screen position of the client origin. I move it into `rect_in_client`, and both the search and the new listing use it. The alternative is to copy those four lines into a second callback, but then the probe could find the spinner at one position and print another after a careless change to one copy.

The search must accept the same controls as before. Take a client origin at (400, 300) and a child whose screen rectangle runs from (465, 333) to (497, 365). Today the callback computes a width and height of 32, then 465 minus 400 is 65 and 333 minus 300 is 33, so it matches. With the shifted rectangle, the corners are (65, 33) and (97, 65). Width and height are still 32, and the comparison with 65 and 33 now reads `r.left` and `r.top` directly.

For that same child, the new command prints a line containing `65 33 32 32`, preceded by its number and class and followed by its style, visibility and text. Today the word `describe` is not a known command, so the program ends with the usage text on standard error and returns 2. A child at (465, 335) of the same size is rejected by the search before and after, but the listing now shows `65 35 32 32`, which tells the reader what is wrong.

Text needs some care, because the controls belong to another process. `GetWindowTextW` does not retrieve the text of a control in another application, so it would give a misleading empty string for a perfectly good label. Sending `WM_GETTEXT` does work, since the system marshals the buffer for that message. I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a 200 ms limit, so a hung splash thread costs a bounded wait per control instead of blocking the probe.

An unanswered request must not look like an empty label. A successful answer is therefore printed in double quotes, so an empty label is `""`, while a failure prints `(no answer)` without quotes. The buffer holds 100 UTF-16 units including the terminator, so a longer label is cut after 99. That is enough to recognise a label, and it keeps the report line modest.

A label may contain line breaks, and each report has to remain one line for a script to parse it. I replace every character below the space with a space before converting. For a label of `One`, a newline and `Two`, the probe prints `"One Two"`. A carriage return followed by a newline becomes two spaces, which is good enough for a test and avoids inventing an escape syntax that its readers would have to undo.

Non-ASCII labels would also suffer from `%ls`, as the comment beside the version strings already explains. That place converts with `utf16_to_utf8` through a cast to `char16_t`. I put the cast and its explanation into `to_utf8` and use it for the version values, the class names and the labels. The version lines print the same bytes, because the same conversion receives the same pointer. An unpaired surrogate, for instance from a label cut in the middle of a pair, becomes U+FFFD.

The monitor lines give both the full rectangle and the work area, because I do not want the probe to decide which of them the splash ought to be centred in. They use the same left, top, width and height order as the window line. `report_rect` writes that form for all three, and the watching loop calls it too, so its line remains `window rect` followed by the same four numbers. If the probe is not DPI aware, the system may scale these values; that still has to be checked before a test relies on them on a scaled display.

The splash can disappear while it is being described, since its process runs independently. `EnumChildWindows` would then visit fewer controls, and a count of 0 would look like a broken layout. After the enumeration I therefore test `IsWindow` once more, and report that the window went away with a return value of 1. Only a splash that still exists at that point gets the closing `controls` line with the count. A test can take that line as the sign of a full listing.

A test should start the splash, let it settle, run `describe`, and pin that some control line contains `65 33 32 32`, since the spinner search already depends on that place. It should also pin that the number on the `controls` line equals the number of `control` lines. Without a splash, it should expect `probe: no window` and exit code 1. Exact styles and labels are better pinned after comparing them with the window's own construction, because the header I know promises only a window and its message loop.

@@ -16,6 +16,10 @@
 //                                version, the icon group's images (each turned into an icon by
 //                                the system, and the group loaded as a 32 px icon) and the
 //                                version record (fixed part, translation and strings)
+//   splash-probe describe        prints the splash window as it is now: its styles, rectangle
+//                                and client size, its monitor's full and work areas, and each
+//                                control's class, place in the client area, style, visibility
+//                                and text (run it once the window has been centred)
 //   splash-probe close           posts WM_CLOSE to the splash window and reports whether it
 //                                was hidden, whether the thread that made it ended, whether
 //                                the window was destroyed and whether its process still runs
@@ -60,6 +64,26 @@
 
 HWND find_splash() { return ::FindWindowW(SPLASH_CLASS, SPLASH_TITLE); }
 
+// UTF-8 for reports: the C runtime's %ls would turn non-ASCII text into the ANSI code page.
+std::string to_utf8(const wchar_t* text) {
+  return korvalin::utf16_to_utf8(reinterpret_cast<const char16_t*>(text));
+}
+
+// "<what> <left> <top> <width> <height>".
+void report_rect(const char* what, const RECT& r) {
+  report("%s %ld %ld %ld %ld", what, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The rectangle of a control, relative to the client area of `window`.
+RECT rect_in_client(HWND window, HWND child) {
+  RECT r{};
+  ::GetWindowRect(child, &r);
+  POINT origin{0, 0};
+  ::ClientToScreen(window, &origin);
+  ::OffsetRect(&r, -origin.x, -origin.y);
+  return r;
+}
+
 // The spinner: the 32 x 32 control whose top-left corner is at (65, 33) in the window.
 struct FindSpinner {
   HWND window;
@@ -67,11 +91,8 @@
 };
 BOOL CALLBACK find_spinner_child(HWND child, LPARAM param) {
   auto* search = reinterpret_cast<FindSpinner*>(param);
-  RECT r{};
-  ::GetWindowRect(child, &r);
-  POINT origin{0, 0};
-  ::ClientToScreen(search->window, &origin);
-  if (r.right - r.left == 32 && r.bottom - r.top == 32 && r.left - origin.x == 65 && r.top - origin.y == 33) {
+  const RECT r = rect_in_client(search->window, child);
+  if (r.right - r.left == 32 && r.bottom - r.top == 32 && r.left == 65 && r.top == 33) {
     search->found = child;
     return FALSE;
   }
@@ -143,7 +164,7 @@
     RECT r{};
     if (!gone && ::GetWindowRect(window, &r) && !::EqualRect(&r, &shown_rect)) {
       shown_rect = r;
-      report("window rect %ld %ld %ld %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+      report_rect("window rect", r);
     }
     if (!gone && !framed) {
       const HWND spinner = find_spinner(window);
@@ -192,6 +213,73 @@
   report(::WaitForSingleObject(process, 0) == WAIT_TIMEOUT ? "process still running" : "process ended");
   ::CloseHandle(thread);
   ::CloseHandle(process);
+  return 0;
+}
+
+// The text of a control in quotes, on one line, or "(no answer)". GetWindowText does not
+// retrieve the text of another process's control, so the message is sent, with a time limit.
+std::string control_text(HWND control) {
+  constexpr int capacity = 100;
+  wchar_t text[capacity] = L"";
+  DWORD_PTR length = 0;
+  if (!::SendMessageTimeoutW(control, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 200,
+                             &length)) {
+    return "(no answer)";
+  }
+  text[capacity - 1] = 0;
+  for (wchar_t* c = text; *c; ++c) {
+    if (*c < L' ') *c = L' ';
+  }
+  return "\"" + to_utf8(text) + "\"";
+}
+
+// Reports each control and counts them.
+struct DescribeControls {
+  HWND window;
+  int count = 0;
+};
+BOOL CALLBACK describe_control(HWND child, LPARAM param) {
+  auto* controls = reinterpret_cast<DescribeControls*>(param);
+  wchar_t name[64] = L"";
+  ::GetClassNameW(child, name, 64);
+  const RECT r = rect_in_client(controls->window, child);
+  report("control %d %s %ld %ld %ld %ld %08lx %s %s", ++controls->count, to_utf8(name).c_str(), r.left, r.top,
+         r.right - r.left, r.bottom - r.top, static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE)),
+         ::IsWindowVisible(child) ? "visible" : "hidden", control_text(child).c_str());
+  return TRUE;
+}
+
+// Reports the splash window and its controls as they are at this moment.
+int describe() {
+  const HWND window = find_splash();
+  if (window == nullptr) {
+    report("no window");
+    return 1;
+  }
+  RECT r{};
+  RECT client{};
+  if (!::GetWindowRect(window, &r) || !::GetClientRect(window, &client)) {
+    report("cannot read the splash window (error %lu)", ::GetLastError());
+    return 1;
+  }
+  report("window style %08lx %08lx %s", static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)),
+         static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)), ::IsWindowVisible(window) ? "visible" : "hidden");
+  report_rect("window rect", r);
+  report("window client %ld %ld", client.right, client.bottom);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    report_rect("monitor rect", monitor.rcMonitor);
+    report_rect("monitor work", monitor.rcWork);
+  }
+  DescribeControls controls{window};
+  ::EnumChildWindows(window, &describe_control, reinterpret_cast<LPARAM>(&controls));
+  // A window that went away meanwhile would pass for one with few controls or none.
+  if (!::IsWindow(window)) {
+    report("window destroyed while it was described");
+    return 1;
+  }
+  report("controls %d", controls.count);
   return 0;
 }
 
@@ -343,8 +431,7 @@
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
     wchar_t* value = nullptr;
     if (::VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &n) && value != nullptr) {
-      // UTF-8 here: the C runtime's %ls would turn non-ASCII text into the ANSI code page.
-      report("version %ls %s", name, korvalin::utf16_to_utf8(reinterpret_cast<const char16_t*>(value)).c_str());
+      report("version %ls %s", name, to_utf8(value).c_str());
     }
   }
   return 0;
@@ -355,6 +442,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wcscmp(argv[1], L"show") == 0) return show(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
   if (argc >= 2 && std::wcscmp(argv[1], L"close") == 0) return close_splash();
+  if (argc >= 2 && std::wcscmp(argv[1], L"describe") == 0) return describe();
   if (argc >= 3 && std::wcscmp(argv[1], L"idle") == 0) return idle(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
   if (argc >= 3 && std::wcscmp(argv[1], L"resources") == 0) return resources(argv[2]);
   if (argc >= 3 && std::wcscmp(argv[1], L"watch") == 0) {
@@ -367,6 +455,7 @@
     }
     return watch(command.c_str());
   }
-  std::fputs("usage: splash-probe show <ms> | idle <ms> | watch <command...> | close | resources <exe>\n", stderr);
+  std::fputs("usage: splash-probe show <ms> | idle <ms> | watch <command...> | describe | close | resources <exe>\n",
+             stderr);
   return 2;
 }
